The draw decision, viewport and scissor functions test control register bits by bare position, such as `1u << 13` or `& 3`, and repeat the unpacking of packed window and screen coordinates inline. The same mode register is read in three functions with differing notations, so a wrong bit is hard to notice in review.

Make these functions readable without a register manual: each control bit they test should be recognisable by its meaning, and each packed coordinate layout should be described in one place. Results must stay exactly the same for every register value, and signatures must not change.

These functions turn raw register words into decisions, and the meaning of a word currently lives in literals at the point of use. `PolygonOffset` tests `1u << 13`, `1u << 11` and `1u << 12`, then checks culling with `mode & 1u` and `mode & 2u`. `DrawMayRasterize` checks the same two culling bits as `& 3) == 3`, and `HostViewport` takes bit 16 of the same register. A reader has to reconstruct that these are all fields of `PA_SU_SC_MODE_CNTL` and that the two culling notations agree.

The coordinates have a similar problem. `ScissorRect` unpacks the window corners with a 14-bit mask and the window offset and screen corners with `Signed15`, spelling out the shifts 0 and 16 at every use. `HostViewport` unpacks the same window offset again. A swapped shift, or the wrong one of the two layouts, compiles without complaint and only shows up for particular register values.

The need is therefore clarity, not a wrong result. As I read them, the present expressions agree with each other, so I treat this as a rewrite that must preserve behaviour exactly. Every condition has to keep its truth value for every 32-bit input, and every number handed on has to be computed from the same operands in the same order.

I considered decoding each register into a struct of booleans. That reads well for tests, but `EffectiveDepthControl` returns the register word itself with one feature switched off, so a struct would have to be packed again or sit beside the raw word. Named masks serve both for testing a bit and for clearing it, and they follow the usual register idiom. I keep small functions for the multi-bit fields, namely the depth and alpha comparison functions and the disabled-program check.

The names stay inside the anonymous namespace next to `SurfacePitch`. They describe how this code reads the registers, not something a caller needs, and the public functions keep their signatures. The code that executes and submits draws calls them with the register file and gets the same values, so it needs no adjustment.

For the depth control I can simplify one expression. The current condition requires that the write bit is clear, and then the code clears both the test bit and the write bit. Clearing a bit that is already zero has no effect, so removing only `kDepthTestEnable` is enough. For 0x72, with the test on, writing off and function 7, the present mask gives 0x70, and so does the new one. For 0x76 the write bit is set, the condition fails, and both versions return 0x76 unchanged.

Function 7 also appears in the alpha test, where it means the same thing: the comparison passes every pixel. I give it one name, `kCompareAlways`, shared by both tests, but keep separate extractors because the field sits at bits 4 to 6 in one register and at bits 0 to 2 in the other. With 0x0F in `RB_COLORCONTROL`, alpha testing is enabled with function 7, so `alpha_test` is false before and after. With 0x0C the function is 4 and `alpha_test` is true both ways.

The culling bits need some care. A polygon is rejected only when both bits are set, so the new test must compare the masked value with the combined mask and not merely check that it is non-zero. With a mode value of 1, only front faces are culled and the draw has to survive. With 3, `DrawMayRasterize` returns false for a polygon, while a point or line skips the check entirely because `polygonal` is tested first.

In `PolygonOffset` I replace only the bit literals. For a mode of 0x1801 both offset enables are set and front faces are culled, so the front pair is skipped and the back pair is used, today and afterwards. The comparisons of `scale` and `offset` with 0.0f stay as they are, because a NaN from the front pair compares unequal to zero and must continue to keep the front values.

For coordinates I introduce one small pair type and two unpackers, one for signed 15-bit halves and one for unsigned 14-bit halves. They must not be merged into one. A window corner half of 0x4005 is 5 under the 14-bit mask but would be -16379 as a signed 15-bit value. Conversely, a screen corner half of 0x7FFF is -1 when signed and would become 16383 under the 14-bit mask.

`ScissorRect` then reads as operations on edges. Take a top-left word of 0x00100020, a bottom-right word of 0x01000200 and a window offset of 0x00057FFF, with bit 31 of the first word clear. The present lines start with left 32, top 16, right 512 and bottom 256, and the offset of -1 and 5 moves them to 31, 21, 511 and 261. The new lines produce the same edges before the screen and pitch limits apply. The arithmetic stays signed, so an edge can still become negative at this stage.

The viewport transform is the other block worth extracting. Its six reads share one rule: a clear enable bit means that the register is ignored in favour of 1 for a scale and 0 for an offset. I move the rule together with its reads into a helper that returns all six values, and bind them in `HostViewport` to the names used there today. The formulas below that point therefore need no rewriting, which avoids any risk of changed floating-point rounding. I list the bits and registers explicitly instead of looping, so the code does not depend on the registers being numbered consecutively.

The order of the remaining viewport steps must hold as well. The window offset is added first, then the half-pixel shift, and `CvarHalfPixelOffset` is still consulted only when bit 0 of `PA_SU_VTX_CNTL` is clear. The clip register still selects between the two viewport forms with bit 16, and bit 19 still selects the depth convention inside the first form. Those two get names that state their effect when set, so the negation in front of the first one reads as clipping being enabled.

The program already has tests for these decisions and for the viewport and scissor results, and they should pass without modification. Useful coverage to confirm is one case per named bit with its neighbours clear, a polygon with only one face culled, a depth word with function 7 both with and without writing, and scissor words that carry a negative offset or have bit 14 set in a window corner. Those inputs distinguish a correct name from one that is off by a bit or uses the wrong layout.

@@ -43,6 +43,68 @@
 }
 
 std::uint32_t SurfacePitch(const GpuRegisterFile& registers) { return registers[reg::RB_SURFACE_INFO] & 0x3FFF; }
+
+bool ProgramDisabled(const GpuRegisterFile& registers) { return ((registers[reg::SQ_PROGRAM_CNTL] >> 24) & 7) == 7; }
+
+// The comparison function that passes every pixel, in the depth test and the alpha test alike.
+constexpr std::uint32_t kCompareAlways = 7;
+
+// RB_DEPTHCONTROL.
+constexpr std::uint32_t kDepthTestEnable = 1u << 1;
+constexpr std::uint32_t kDepthWriteEnable = 1u << 2;
+std::uint32_t DepthFunction(std::uint32_t depth_control) { return (depth_control >> 4) & 7; }
+
+// RB_COLORCONTROL.
+constexpr std::uint32_t kAlphaTestEnable = 1u << 3;
+constexpr std::uint32_t kAlphaToMaskEnable = 1u << 4;
+std::uint32_t AlphaFunction(std::uint32_t color_control) { return color_control & 7; }
+
+// PA_SU_SC_MODE_CNTL.
+constexpr std::uint32_t kCullFront = 1u << 0;
+constexpr std::uint32_t kCullBack = 1u << 1;
+constexpr std::uint32_t kCullBoth = kCullFront | kCullBack;
+constexpr std::uint32_t kPolygonOffsetFrontEnable = 1u << 11;
+constexpr std::uint32_t kPolygonOffsetBackEnable = 1u << 12;
+constexpr std::uint32_t kPolygonOffsetNonPolygonalEnable = 1u << 13;
+constexpr std::uint32_t kVertexWindowOffsetEnable = 1u << 16;
+
+constexpr std::uint32_t kPixelCentresAtHalf = 1u << 0;           // PA_SU_VTX_CNTL
+constexpr std::uint32_t kClipDisable = 1u << 16;                 // PA_CL_CLIP_CNTL
+constexpr std::uint32_t kClipSpaceZeroToW = 1u << 19;            // PA_CL_CLIP_CNTL
+constexpr std::uint32_t kWindowScissorOffsetDisable = 1u << 31;  // PA_SC_WINDOW_SCISSOR_TL
+
+// A position packed into one register: x in the low half, y in the high half.
+struct PackedPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The layout of the window offset and the screen scissor corners: signed 15-bit halves.
+PackedPosition SignedPosition(std::uint32_t value) { return {Signed15(value, 0), Signed15(value, 16)}; }
+
+// The layout of the window scissor corners: unsigned 14-bit halves.
+PackedPosition UnsignedPosition(std::uint32_t value) {
+    return {static_cast<std::int32_t>(value & 0x3FFF), static_cast<std::int32_t>((value >> 16) & 0x3FFF)};
+}
+
+// The guest's viewport transform as it takes effect.
+struct ViewportTransform {
+    float x_scale, x_offset;
+    float y_scale, y_offset;
+    float z_scale, z_offset;
+};
+
+ViewportTransform EnabledViewportTransform(const GpuRegisterFile& registers) {
+    const std::uint32_t vte = registers[reg::PA_CL_VTE_CNTL];
+    // A component whose enable bit is clear must act as identity, so its register is ignored and
+    // the neutral value is used: 1 for a scale, 0 for an offset.
+    const auto value_or = [&](std::uint32_t bit, std::uint32_t number, float otherwise) {
+        return (vte & (1u << bit)) ? RegisterFloat(registers, number) : otherwise;
+    };
+    return {value_or(0, reg::PA_CL_VPORT_XSCALE, 1.0f), value_or(1, reg::PA_CL_VPORT_XOFFSET, 0.0f),
+            value_or(2, reg::PA_CL_VPORT_YSCALE, 1.0f), value_or(3, reg::PA_CL_VPORT_YOFFSET, 0.0f),
+            value_or(4, reg::PA_CL_VPORT_ZSCALE, 1.0f), value_or(5, reg::PA_CL_VPORT_ZOFFSET, 0.0f)};
+}
 
 // Nibble `target` of RB_COLOR_MASK limited to the channels of the target's format.
 std::uint32_t TargetChannelMask(const GpuRegisterFile& registers, std::uint32_t target, std::uint32_t& components) {
@@ -95,22 +157,21 @@
 
 bool DrawMayRasterize(const GpuRegisterFile& registers, bool polygonal) {
     if (!DrawsToEdram(registers)) return false;
-    if (((registers[reg::SQ_PROGRAM_CNTL] >> 24) & 7) == 7) return false;
+    if (ProgramDisabled(registers)) return false;
     if (SurfacePitch(registers) == 0) return false;
     // Points and lines have no faces, so the cull bits are looked at for polygons only.
-    if (polygonal && (registers[reg::PA_SU_SC_MODE_CNTL] & 3) == 3) return false;
+    if (polygonal && (registers[reg::PA_SU_SC_MODE_CNTL] & kCullBoth) == kCullBoth) return false;
     return true;
 }
 
 std::uint32_t EffectiveDepthControl(const GpuRegisterFile& registers) {
     if (!DrawsToEdram(registers)) return 0;
     std::uint32_t control = registers[reg::RB_DEPTHCONTROL];
-    const bool test = control & (1u << 1);
-    const bool write = control & (1u << 2);
-    const std::uint32_t function = (control >> 4) & 7;
+    const bool test = control & kDepthTestEnable;
+    const bool write = control & kDepthWriteEnable;
     // Such a test neither rejects a pixel nor changes depth, so dropping it has no visible effect.
     // The other bits, stencil included, pass through unchanged.
-    if (test && !write && function == 7) control &= ~((1u << 1) | (1u << 2));
+    if (test && !write && DepthFunction(control) == kCompareAlways) control &= ~kDepthTestEnable;
     return control;
 }
 
@@ -128,8 +189,8 @@
     // Comparison 7 passes every pixel and therefore does not require the shader.
     if (written & 1) {
         const std::uint32_t control = registers[reg::RB_COLORCONTROL];
-        const bool alpha_to_mask = control & (1u << 4);
-        const bool alpha_test = (control & (1u << 3)) && (control & 7) != 7;
+        const bool alpha_to_mask = control & kAlphaToMaskEnable;
+        const bool alpha_test = (control & kAlphaTestEnable) && AlphaFunction(control) != kCompareAlways;
         if (alpha_to_mask || alpha_test) return true;
     }
     for (std::uint32_t target = 0; target < 4; ++target) {
@@ -173,12 +234,12 @@
     if (!polygonal) {
         // Non-polygonal draws have their own enable bit, but take their values from the front
         // pair.
-        if (mode & (1u << 13)) take_front();
+        if (mode & kPolygonOffsetNonPolygonalEnable) take_front();
         return;
     }
-    if ((mode & (1u << 11)) && !(mode & 1u)) take_front();
+    if ((mode & kPolygonOffsetFrontEnable) && !(mode & kCullFront)) take_front();
     // A NaN compares unequal to 0 and keeps the front values.
-    if ((mode & (1u << 12)) && !(mode & 2u) && scale == 0.0f && offset == 0.0f) {
+    if ((mode & kPolygonOffsetBackEnable) && !(mode & kCullBack) && scale == 0.0f && offset == 0.0f) {
         scale = RegisterFloat(registers, reg::PA_SU_POLY_OFFSET_BACK_SCALE);
         offset = RegisterFloat(registers, reg::PA_SU_POLY_OFFSET_BACK_OFFSET);
     }
@@ -189,32 +250,21 @@
 // limits and one that starts at 0, 0 and leaves all placement to the transform.
 void HostViewport(const GpuRegisterFile& registers, std::uint32_t x_limit, std::uint32_t y_limit,
                   HostViewportParams& params) {
-    const std::uint32_t vte = registers[reg::PA_CL_VTE_CNTL];
-    // A component whose enable bit is clear must act as identity, so its register is ignored and
-    // the caller's neutral value is used: 1 for a scale, 0 for an offset.
-    const auto value_or = [&](std::uint32_t bit, std::uint32_t number, float otherwise) {
-        return (vte & (1u << bit)) ? RegisterFloat(registers, number) : otherwise;
-    };
-    const float x_scale = value_or(0, reg::PA_CL_VPORT_XSCALE, 1.0f);
-    const float x_offset = value_or(1, reg::PA_CL_VPORT_XOFFSET, 0.0f);
-    const float y_scale = value_or(2, reg::PA_CL_VPORT_YSCALE, 1.0f);
-    const float y_offset = value_or(3, reg::PA_CL_VPORT_YOFFSET, 0.0f);
-    const float z_scale = value_or(4, reg::PA_CL_VPORT_ZSCALE, 1.0f);
-    const float z_offset = value_or(5, reg::PA_CL_VPORT_ZOFFSET, 0.0f);
+    const auto [x_scale, x_offset, y_scale, y_offset, z_scale, z_offset] = EnabledViewportTransform(registers);
 
     float window_x = 0.0f, window_y = 0.0f;
-    if (registers[reg::PA_SU_SC_MODE_CNTL] & (1u << 16)) {
-        const std::uint32_t window_offset = registers[reg::PA_SC_WINDOW_OFFSET];
-        window_x = static_cast<float>(Signed15(window_offset, 0));
-        window_y = static_cast<float>(Signed15(window_offset, 16));
-    }
-    if (!(registers[reg::PA_SU_VTX_CNTL] & 1u) && CvarHalfPixelOffset()) {
+    if (registers[reg::PA_SU_SC_MODE_CNTL] & kVertexWindowOffsetEnable) {
+        const PackedPosition window_offset = SignedPosition(registers[reg::PA_SC_WINDOW_OFFSET]);
+        window_x = static_cast<float>(window_offset.x);
+        window_y = static_cast<float>(window_offset.y);
+    }
+    if (!(registers[reg::PA_SU_VTX_CNTL] & kPixelCentresAtHalf) && CvarHalfPixelOffset()) {
         window_x += 0.5f;
         window_y += 0.5f;
     }
 
     const std::uint32_t clip = registers[reg::PA_CL_CLIP_CNTL];
-    if (!(clip & (1u << 16))) {
+    if (!(clip & kClipDisable)) {
         const AxisViewport x = ClippedAxis(x_scale, x_offset + window_x, x_limit);
         const AxisViewport y = ClippedAxis(y_scale, y_offset + window_y, y_limit);
         params.x = x.start;
@@ -229,7 +279,7 @@
         // z_offset itself; for -w..w it lies one z_scale lower, so with scale and offset both 0.5
         // the range is 0 to 1.
         float near_end = z_offset;
-        if (clip & (1u << 19)) {
+        if (clip & kClipSpaceZeroToW) {
             // Guest clip space 0..w maps onto the host's as it is.
             params.ndc_scale[2] = 1.0f;
             params.ndc_offset[2] = 0.0f;
@@ -272,29 +322,26 @@
 
 void ScissorRect(const GpuRegisterFile& registers, ScissorBox& box) {
     const std::uint32_t window_tl = registers[reg::PA_SC_WINDOW_SCISSOR_TL];
-    const std::uint32_t window_br = registers[reg::PA_SC_WINDOW_SCISSOR_BR];
-    std::int32_t left = static_cast<std::int32_t>(window_tl & 0x3FFF);
-    std::int32_t top = static_cast<std::int32_t>((window_tl >> 16) & 0x3FFF);
-    std::int32_t right = static_cast<std::int32_t>(window_br & 0x3FFF);
-    std::int32_t bottom = static_cast<std::int32_t>((window_br >> 16) & 0x3FFF);
-    // With bit 31 set the window scissor is used without the window offset. Otherwise all four
-    // edges move together and may become negative, hence the signed arithmetic.
-    if (!(window_tl & (1u << 31))) {
-        const std::uint32_t window_offset = registers[reg::PA_SC_WINDOW_OFFSET];
-        left += Signed15(window_offset, 0);
-        right += Signed15(window_offset, 0);
-        top += Signed15(window_offset, 16);
-        bottom += Signed15(window_offset, 16);
-    }
-    const std::uint32_t screen_tl = registers[reg::PA_SC_SCREEN_SCISSOR_TL];
-    const std::uint32_t screen_br = registers[reg::PA_SC_SCREEN_SCISSOR_BR];
+    auto [left, top] = UnsignedPosition(window_tl);
+    auto [right, bottom] = UnsignedPosition(registers[reg::PA_SC_WINDOW_SCISSOR_BR]);
+    // With the disable bit set the window scissor is used without the window offset. Otherwise all
+    // four edges move together and may become negative, hence the signed arithmetic.
+    if (!(window_tl & kWindowScissorOffsetDisable)) {
+        const PackedPosition window_offset = SignedPosition(registers[reg::PA_SC_WINDOW_OFFSET]);
+        left += window_offset.x;
+        right += window_offset.x;
+        top += window_offset.y;
+        bottom += window_offset.y;
+    }
+    const PackedPosition screen_tl = SignedPosition(registers[reg::PA_SC_SCREEN_SCISSOR_TL]);
+    const PackedPosition screen_br = SignedPosition(registers[reg::PA_SC_SCREEN_SCISSOR_BR]);
     const auto pitch = static_cast<std::int32_t>(SurfacePitch(registers));
     // The pitch bounds only the horizontal edges, since the registers read here give no surface
     // height.
-    left = std::min(std::max(left, Signed15(screen_tl, 0)), pitch);
-    right = std::min(std::min(right, Signed15(screen_br, 0)), pitch);
-    top = std::max(top, Signed15(screen_tl, 16));
-    bottom = std::min(bottom, Signed15(screen_br, 16));
+    left = std::min(std::max(left, screen_tl.x), pitch);
+    right = std::min(std::min(right, screen_br.x), pitch);
+    top = std::max(top, screen_tl.y);
+    bottom = std::min(bottom, screen_br.y);
     // The order matters: negative edges are raised to 0 first, then right and bottom are raised to
     // left and top. Rectangles that do not overlap thus become empty instead of wrapping around in
     // the unsigned casts: left 100 and right 50 give width 0.
